The test of linked doors and the cloaking wall tests check wall records and corner lights with hand-written loops that repeat the same shape. When a corner light is wrong, the failure points into a shared helper or a bare loop. It does not say which face or corner is off, or which of two checks in one test asked. Please have these loops expressed once, so that a failure is reported at the test's own line and names each wall or corner that differs, with the value found and the value wanted. No check may be lost or loosened.

The loops in question ask one of two questions. Either the first few walls of the mine all hold the same value in one field, or all corners of the two faces of a pair have a certain light. LinkedHalvesMoveTogether asks the first question three times, over four walls, with only the expected state changing. FadesOutInOneSecond asks it for type, state and cloak_value over two walls, and AReversedDecloakRestoresTheLightsItBeganWith asks it once more for type.

The light question is spread in a similar way. The SetUp of cloak_steps walks both faces to set the corners, and expect_lights walks the same two faces to compare them. The reversed decloak test cannot use expect_lights, because its two faces end with different lights, so it carries two comparison loops of its own plus a third loop that dims one face at the start.

Repetition alone would be a mild complaint, but the reporting is weak too. An EXPECT_EQ inside expect_lights is reported at the line inside that function. AnOpenWallFadesBackIn calls it twice, once part way through the brightening and once at the end, and nothing in the failure says which call it came from. Neither the face nor the corner is named, so a reader gets two numbers and has to work out the rest.

The wall loops do better, since they stream the wall number. The compared fields are single bytes, however, and googletest shows those as characters as well as numbers, which makes the output noisy. A pair that is wrong on both faces also produces two separate failures for what is really one finding.

I want helpers that return a testing::AssertionResult and are used inside EXPECT_TRUE. The assertion then stays in the test body, so the reported line is the one that asked the question, and the printed expression shows which field and which value were wanted. The helper only collects the differences and puts them into the message.

The obvious alternative is to keep void helpers in the style of expect_lights and put a SCOPED_TRACE before each call. That works, but each caller has to remember it, and the primary line of the failure still lies in the helper. A macro would keep the line as well, but it is a heavier tool than this needs, and googletest already offers AssertionResult for this purpose.

For the wall records I pass a pointer to member, as in walls_hold(4, &wall::state, WALL_DOOR_OPENING). The fields needed are state and type, both uint8_t, and cloak_value, which is int8_t, so the helper is a template on the field's type. It converts each value to int before comparing and printing, which loses nothing for these types and makes the message show numbers. Separate functions for states, types and cloak values would bring the same loop back three times.

The number of walls stays an explicit argument. Taking it from the wall table's count would look neater, but with an empty table such a check would pass without comparing anything. With 4 written in the linked door test and 2 in the cloaking tests, each test still says how many walls it means, exactly as its loop bound does now.

For the lights, faces_lit takes two expected values, one for the face of wall 0 and one for the face of wall 1. The reversed decloak test needs that, since it expects F1_0 / 2 on one and F1_0 / 4 on the other. The tests with equal lights pass the same value twice, which is a small price for having one function instead of two. I identify the faces by wall number, because "front" would be ambiguous here: after the reversal the cloaking record has wall 1 as its front_wallnum.

Setting lights gets a small set_light that takes cube, side and value. SetUp calls it for both faces, and the reversed decloak test calls it to give cube 1's FRONT side its own 0.25. The comparison reads through front_side(0) and back_side(0), which already return the two faces of the first pair as const references, so the helper that checks cannot alter anything by accident.

As an example, suppose the linked half were left out of the opening, so that walls 2 and 3 stayed at WALL_DOOR_CLOSED, which is 0, while walls 0 and 1 went to WALL_DOOR_OPENING, which is 1. The present first loop gives two failures, one per wall. With walls_hold there is one failure at the test's line, and its text says that wall 2 has 0 instead of 1 and that wall 3 has 0 instead of 1.

As a second example, suppose the reversal mixed up the saved lights in the last test. With F1_0 at 65536, the corners of wall 0 would then stand at 16384 where 32768 is wanted, and those of wall 1 the other way round. The present loops report eight separate failures without a corner number. The new check reports one failure with eight entries, each giving wall, corner, found value and wanted value, so the exchange is plain at a glance.

Coverage has to stay exactly as it is. The linked door test keeps its twelve state comparisons, the parameterised cloak test keeps three fields on two walls as well as the lights, and the reversed decloak test keeps both types and all corners. A helper that stopped at the first difference would weaken the diagnosis, so both go through everything before they answer. The checks were non-fatal and remain so, and the code after them runs as before.

Both helpers end by turning the collected text into a success or a failure, and I keep that step in one function, none_differ, so that the clean-up does not introduce a duplicate of its own. It and walls_hold belong in the base fixture, because door tests and cloaking tests both use them. The light functions stay in cloak_steps, where the corner lights matter. The empty string is the only thing that counts as success, so any mismatch found makes the assertion fail.

@@ -172,6 +172,30 @@
 	{
 		return Segments.data()[cube + 1].sides[FRONT];
 	}
+	// Turns the differences a check has collected into its answer: no text means success. The
+	// checks are used as EXPECT_TRUE(check(...)), so a failure is reported at the line of the test.
+	static testing::AssertionResult none_differ(const std::string &differing)
+	{
+		if (differing.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "these differ:" << differing;
+	}
+	// Whether each of the first n walls holds the wanted value in one field of its record, such as
+	// &wall::state. Every pair has two walls, so 2 asks for both faces of the first pair and 4 for
+	// those of the first two pairs.
+	template <typename Field>
+	static testing::AssertionResult walls_hold(unsigned n, Field wall::*field, int wanted)
+	{
+		std::string differing;
+		for (unsigned w = 0; w < n; ++w)
+		{
+			// As an int, because the single-byte fields would otherwise print as characters.
+			const int value = Walls.data()[w].*field;
+			if (value != wanted)
+				differing += "\n  wall " + std::to_string(w) + " has " + std::to_string(value) + " instead of " + std::to_string(wanted);
+		}
+		return none_differ(differing);
+	}
 	// Steps walls and nothing else: no game clock moves, no object flies and no weapon ages. A
 	// weapon's lifeleft that changes across this call was therefore changed by the wall code.
 	static void frames(int n)
@@ -420,16 +444,13 @@
 	// Both halves share one record with two parts, so they run on one clock and cannot drift
 	// apart.
 	EXPECT_EQ(ActiveDoors[0].n_parts, 2);
-	for (unsigned w = 0; w < 4; ++w)
-		EXPECT_EQ(Walls.data()[w].state, WALL_DOOR_OPENING) << "wall " << w;
+	EXPECT_TRUE(walls_hold(4, &wall::state, WALL_DOOR_OPENING));
 	frames(9);
-	for (unsigned w = 0; w < 4; ++w)
-		EXPECT_EQ(Walls.data()[w].state, WALL_DOOR_WAITING) << "wall " << w;
+	EXPECT_TRUE(walls_hold(4, &wall::state, WALL_DOOR_WAITING));
 	EXPECT_EQ(front_side(1).tmap_num2, DOOR_TEX + 9);
 	// 9 + 51 = 60 steps, the same step at which a single automatic door closes in the table above.
 	frames(51);
-	for (unsigned w = 0; w < 4; ++w)
-		EXPECT_EQ(Walls.data()[w].state, WALL_DOOR_CLOSED) << "wall " << w;
+	EXPECT_TRUE(walls_hold(4, &wall::state, WALL_DOOR_CLOSED));
 	EXPECT_EQ(front_side(1).tmap_num2, DOOR_TEX);
 	EXPECT_EQ(Num_open_doors, 0u);
 }
@@ -688,15 +709,33 @@
 		install(3, {{0, WALL_CLOSED, 0, KEY_NONE, -1}});
 		// All corners of both faces start at the same 0.5, so one expected number can check the
 		// whole wall after any step.
-		for (auto *s : {&Segments.data()[0].sides[BACK], &Segments.data()[1].sides[FRONT]})
-			for (auto &c : s->uvls)
-				c.l = F1_0 / 2;
-	}
-	static void expect_lights(fix l)
-	{
-		for (auto *s : {&Segments.data()[0].sides[BACK], &Segments.data()[1].sides[FRONT]})
-			for (auto &c : s->uvls)
-				EXPECT_EQ(c.l, l);
+		set_light(0, BACK, F1_0 / 2);
+		set_light(1, FRONT, F1_0 / 2);
+	}
+	// Gives all corners of one side the same light.
+	static void set_light(unsigned cube, unsigned sidenum, fix l)
+	{
+		for (auto &c : Segments.data()[cube].sides[sidenum].uvls)
+			c.l = l;
+	}
+	// Whether all corners of the face with wall 0 have the light wall0, and all corners of the
+	// face with wall 1 the light wall1. The faces go by wall number, since a reversed fade changes
+	// which of them its record calls the front one.
+	static testing::AssertionResult faces_lit(fix wall0, fix wall1)
+	{
+		std::string differing;
+		const auto compare = [&differing](unsigned w, const side &s, fix wanted) {
+			unsigned corner = 0;
+			for (const auto &c : s.uvls)
+			{
+				if (c.l != wanted)
+					differing += "\n  wall " + std::to_string(w) + " corner " + std::to_string(corner) + " has " + std::to_string(c.l) + " instead of " + std::to_string(wanted);
+				++corner;
+			}
+		};
+		compare(0, front_side(0), wall0);
+		compare(1, back_side(0), wall1);
+		return none_differ(differing);
 	}
 };
 
@@ -705,13 +744,10 @@
 	const auto &c = GetParam();
 	start_wall_cloak(0, BACK);
 	frames(c.frames);
-	for (unsigned w = 0; w < 2; ++w)
-	{
-		EXPECT_EQ(Walls.data()[w].type, c.type) << "wall " << w;
-		EXPECT_EQ(Walls.data()[w].state, c.state) << "wall " << w;
-		EXPECT_EQ(Walls.data()[w].cloak_value, c.cloak_value) << "wall " << w;
-	}
-	expect_lights(c.light);
+	EXPECT_TRUE(walls_hold(2, &wall::type, c.type));
+	EXPECT_TRUE(walls_hold(2, &wall::state, c.state));
+	EXPECT_TRUE(walls_hold(2, &wall::cloak_value, c.cloak_value));
+	EXPECT_TRUE(faces_lit(c.light, c.light));
 	// One record covers both faces, and it is gone as soon as the state is no longer
 	// WALL_DOOR_CLOAKING.
 	EXPECT_EQ(Num_cloaking_walls, c.state == WALL_DOOR_CLOAKING ? 1u : 0u);
@@ -751,11 +787,12 @@
 	EXPECT_EQ(Walls.data()[0].type, WALL_CLOSED);
 	// Seven steps in all make 45871, which is 13103 past the half. The corners stand at 13103 /
 	// 32768 of 0.5, about 0.2, on the way back up.
-	expect_lights(fixmul(F1_0 / 2, fixdiv(7 * STEP - F1_0 / 2, F1_0 / 2)));
+	const fix part_lit = fixmul(F1_0 / 2, fixdiv(7 * STEP - F1_0 / 2, F1_0 / 2));
+	EXPECT_TRUE(faces_lit(part_lit, part_lit));
 	frames(4);
 	EXPECT_EQ(Walls.data()[1].state, WALL_DOOR_CLOSED);
 	EXPECT_EQ(Walls.data()[1].type, WALL_CLOSED);
-	expect_lights(F1_0 / 2);
+	EXPECT_TRUE(faces_lit(F1_0 / 2, F1_0 / 2));
 	EXPECT_EQ(Num_cloaking_walls, 0u);
 }
 
@@ -782,8 +819,7 @@
 {
 	// The two faces get different lights, 0.5 and 0.25, so that a mix-up of their saved values
 	// shows.
-	for (auto &c : Segments.data()[1].sides[FRONT].uvls)
-		c.l = F1_0 / 4;
+	set_light(1, FRONT, F1_0 / 4);
 	Walls.data()[0].type = Walls.data()[1].type = WALL_OPEN;
 	start_wall_decloak(0, BACK);
 	frames(7);
@@ -800,12 +836,8 @@
 	// eighth takes it past 1.0 s, where the record ends.
 	frames(8);
 	EXPECT_EQ(Num_cloaking_walls, 0u);
-	for (unsigned w = 0; w < 2; ++w)
-		EXPECT_EQ(Walls.data()[w].type, WALL_OPEN) << "wall " << w;
-	for (const auto &c : Segments.data()[0].sides[BACK].uvls)
-		EXPECT_EQ(c.l, F1_0 / 2);
-	for (const auto &c : Segments.data()[1].sides[FRONT].uvls)
-		EXPECT_EQ(c.l, F1_0 / 4);
+	EXPECT_TRUE(walls_hold(2, &wall::type, WALL_OPEN));
+	EXPECT_TRUE(faces_lit(F1_0 / 2, F1_0 / 4));
 }
 
 TEST_F(cloak_steps, AOneSidedWallFadesOnItsOwnSide)
